A visible signature can show either the caller's fixed `lines` or, when there are none, the signer's name and the date. A caller who wants wording such as "Signed by" before the name cannot write it, because the name is settled only during the run. Let the appearance's `lines` also be a callable that receives `signer`, `date`, `reason` and `location` as keyword arguments and returns the strings to draw. A single string as its result should raise TypeError. Fixed lines and the default stay as they are.

`library_appearance` reads `lines` from the caller's appearance and knows two cases. If the value is None, it builds a list of `options.mapping["signer"]` and the result of `format_date`. Anything else goes to `SignatureAppearance` untouched. The signer's name is noted in the options mapping by the run itself, so a caller who prepares an appearance beforehand does not have it yet. Such a caller can accept the two bare default lines or supply text that leaves out the name, but cannot combine the name with wording of their own.

A callable fits this gap because the missing values exist exactly when `library_appearance` runs. Placeholders inside the fixed strings would be the other obvious route, but a caller who draws literal braces today would then get different text or a formatting error. Adding the reason and location to the default lines would change every appearance that relies on the default, and it still would not let anyone choose the wording. With a callable, both existing forms keep their meaning.

The four values go in as keywords, so a callable can name the ones it uses and collect the rest with `**_`. `reason` is the same object that goes into the signature metadata, which means `library_appearance` has to receive it from `preparation`. `location` comes from the options and is None when the caller set none, so a callable that prints it has to allow for that. The name and the date are looked up only for the default and for a callable. Fixed lines return before either lookup, as they do now.

Suppose the signer is "Test Signer", `format_date` gives "2024-05-01", and `lines` is `lambda signer, date, **_: ["Signed by " + signer, date]`. Under the present code the function object itself is passed to `SignatureAppearance` as `lines`, which probably fails once something tries to iterate over it. Under the new code `SignatureAppearance` receives `["Signed by Test Signer", "2024-05-01"]`. With `lines` set to None, both versions pass `["Test Signer", "2024-05-01"]`.

The callable's result needs some care. I copy it into a list, so a tuple or a generator works as well, and a result of None raises the usual TypeError for a value that is not iterable. A plain string would pass that conversion and become one line per character: "Signed" would turn into six lines. That is an easy mistake for a callable with only one line to draw, so I reject a string with a TypeError that states what is expected. I do not check the type of the individual items, because fixed lines are not checked here either. An object that is both iterable and callable now counts as a callable, which I accept as a very unlikely value for `lines`.

Tests should pin down the keyword names and values the callable receives, including None for an unset location, and that a generator arrives as a list. They should also cover the TypeError for a string result, and confirm that fixed lines are passed through as the same object and that None still gives the name and the date. It still has to be checked that the Client's own appearance type lets a callable through in `lines`; this function needs nothing more from it than the attribute.

@@ -6,12 +6,35 @@
 namespace corvane::procedures {
 namespace {
 
+// What the caller's callable makes of this run's values: any iterable of
+// texts, handed on as a list.
+py::Object built_lines(const py::Object& builder, const py::Object& signer, const py::Object& date,
+                       const py::Object& reason, const py::Object& location) {
+    py::Object built = builder(py::kw("signer", signer), py::kw("date", date), py::kw("reason", reason),
+                               py::kw("location", location));
+    // A text is iterable too, and would be drawn one character to a line.
+    if (PyUnicode_Check(built.get())) {
+        py::raise(PyExc_TypeError, "appearance lines must be an iterable of strings, not a string");
+    }
+    return py::Object::steal(PySequence_List(built.get()));
+}
+
+// The lines to draw: the caller's own, those the caller's callable builds, or
+// the signer's name and the date when the caller gave none.
+py::Object appearance_lines(const py::Names& names, const SigningOptions& options, const py::Object& reason) {
+    py::Object lines = options.appearance.attr("lines");
+    if (!lines.is_none() && PyCallable_Check(lines.get()) == 0) return lines;
+    py::Object signer = options.mapping["signer"];
+    py::Object date = names["format_date"]();
+    if (lines.is_none()) return py::list({signer, date});
+    return built_lines(lines, signer, date, reason, options.location);
+}
+
 // The appearance the library draws: the caller's page and box, with the
-// signer's name and the date as lines when the caller gave none.
-py::Object library_appearance(const py::Names& names, const SigningOptions& options) {
+// lines settled for this run.
+py::Object library_appearance(const py::Names& names, const SigningOptions& options, const py::Object& reason) {
     const py::Object& appearance = options.appearance;
-    py::Object lines = appearance.attr("lines");
-    if (lines.is_none()) lines = py::list({options.mapping["signer"], names["format_date"]()});
+    py::Object lines = appearance_lines(names, options, reason);
     return names["SignatureAppearance"](py::kw("page", appearance.attr("page")),
                                         py::kw("box", appearance.attr("box")), py::kw("lines", lines));
 }
@@ -37,7 +60,7 @@
     if (!options.location.is_none()) metadata.add(py::kw("location", options.location));
     if (!options.contact.is_none()) metadata.add(py::kw("contact_info", options.contact));
     if (!options.certify.is_none()) metadata.add(py::kw("docmdp_permissions", options.certify));
-    if (!options.appearance.is_none()) metadata.add(py::kw("appearance", library_appearance(names, options)));
+    if (!options.appearance.is_none()) metadata.add(py::kw("appearance", library_appearance(names, options, reason)));
     py::Object signature_meta = metadata.call(new_metadata);
 
     py::Object pdf_signer = names["signers"].attr("PdfSigner")(signature_meta, py::kw("signer", ext_signer));
